The time control tests repeat themselves in ways that make them harder to read and change. Two hand-written pixel loops in the picture series test do the same count, and the time of a forecast slot is worked out inline from the 3-hour step wherever a check needs it. The start slot checks rely on a forecast run assigned some lines earlier, and a failure does not say at which readable time it happened. Please remove this repetition, so that each check states its own inputs. Every existing expectation must keep its present values and limits.

The checks themselves are sound; the trouble is how they are written. In the picture series test, one nested loop counts red pixels in the bottom right of the first picture and another counts barb colours in its upper part. Both walk a rectangle, mask each pixel with 0xFFFFFF and increase a counter. They differ only in the rectangle and in the colours accepted, yet a reader has to compare the loops to find that out.

The slot time has a similar problem. One check expects `fx.base + 47 * 3 / 24.0` for slot 48, and two lines in the time list test use `fx.base + 12 / 24.0` for the entry that is later expected to be slot 5. These are the same rule, base time plus three hours for every slot after the first, but the second form hides the slot number and the step altogether. I want the rule in one place, with the slot number as its argument.

I put both helpers in the fixture, next to `fx`. `SlotTime` needs `fx.base`, so it belongs there as a const member. `CountPixels` needs no fixture state, so it is static; a free function would work too, but it would open another place in the file for something that only a fixture test uses. `CountPixels` takes a set of colours because the barb check already builds `barbColours` as a `std::set<QRgb>`, and a single red then becomes a set of one element. A predicate parameter would be more general, but neither count needs it.

The rectangle bounds need care. The red loop runs x from 150 while below 400 and y from 200 while below 300, which is `QRect(150, 200, 250, 100)`. The barb loop covers x from 0 and y from 0, below 400 and 200, which is `QRect(0, 0, 400, 200)`. In Qt, `right()` and `bottom()` are the last column and row inside the rectangle, so the helper has to compare with `<=`. For the red area that gives x from 150 to 399 and y from 200 to 299, exactly the pixels visited today. With `<` the last row and column would silently drop out.

The colour test also stays equivalent. A pixel of 0xFFFF0000 masks to 0xFF0000 and adds one to the red count today; with the helper, looking 0xFF0000 up in the set finds one element and adds the same one. The limits remain more than 50 red pixels and more than 100 barb pixels. Black, red and white are still erased from `barbColours` before the count, so the barb check does not become easier to pass.

For the slot times I keep the arithmetic in the same order, because the results are doubles. `SlotTime(48)` computes 47 * 3 as integers and divides 141 by 24.0, giving 5.875 days after the base, just as the present expression does. `SlotTime(5)` computes 4 * 3, so it divides 12 by 24.0 and gives half a day, the same as the literal it replaces. The formatted text and the year taken from that moment therefore cannot change through rounding.

The start slot test has a different kind of repetition. It sets `FirstForecastTime` to the 00 UTC run, checks one moment, then sets it to the 12 UTC run and checks three more. The last two checks depend on an assignment above a comment about midnight, so inserting a case in between could easily test the wrong run. A table that carries the run, the present time and the expected slot in each row removes that dependence. The data age cases in this program's tests already have that table form, so it needs no new convention.

Three rows show that the meaning is kept. For the 00 UTC run opened at 09:00 UTC the expected slot is 10 both now and in the table. For the 12 UTC run, 23:59 on the 10th and 00:14 on the 11th both still expect slot 13, which is the midnight case the comment explains. The comments move with their rows, since the reasons matter more than the numbers. The one-hour step and forecast mode hold for all rows, so I set them once before the loop, and only the run is assigned for each row.

A loop has one drawback: every failure would point to the same source line. I therefore add the present time to the message with `FormatDateTime`, which makes the failing row identifiable. Today a failure there prints the slot and the expression, but not a formatted time. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the rows after it.

No new test is needed, because the existing expectations are what pins this change down: the same four start slots, the same slot 48 and slot 5 times, and the same two pixel limits. `QRect` is already available through the weather symbols header, whose sprite class uses it, so no include has to be added. Nothing outside the tests is affected, and no program behaviour changes.

@@ -29,6 +29,15 @@
     ASSERT_EQ(LoadViewData(), ViewLoad::Loaded);
     ChooseStartSlot();
   }
+  // Time of a slot of the fixture's forecast: slots of 3 hours, slot 1 at the base time.
+  TDateTime SlotTime(int slot) const { return fx.base + (slot - 1) * 3 / 24.0; }
+  // How many pixels of `area` in `image` have one of `colours` (RGB without alpha).
+  static int CountPixels(const QImage& image, const QRect& area, const std::set<QRgb>& colours) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += colours.count(image.pixel(x, y) & 0xFFFFFF);
+    return count;
+  }
   MapFixture fx;
 };
 
@@ -40,7 +49,7 @@
   EXPECT_TRUE(StepSlot(SlotStep::Last));
   EXPECT_EQ(Data().CurrentSlot, 48);
   EXPECT_FALSE(StepSlot(SlotStep::Next));  // nothing changes, nothing to replot
-  EXPECT_DOUBLE_EQ(Times().ShownTime, fx.base + 47 * 3 / 24.0);
+  EXPECT_DOUBLE_EQ(Times().ShownTime, SlotTime(48));
   EXPECT_EQ(TimePanelText(0), "Keine Daten");
 }
 
@@ -53,26 +62,35 @@
   Load(true);
   entries = TimeListEntries();
   ASSERT_EQ(entries.size(), 48u);
-  EXPECT_EQ(entries[4].Text, FormatDateTime("dd/mm hh:nn", fx.base + 12 / 24.0));
-  const int year = FromDayCount(fx.base + 12 / 24.0).date().year();
+  EXPECT_EQ(entries[4].Text, FormatDateTime("dd/mm hh:nn", SlotTime(5)));
+  const int year = FromDayCount(SlotTime(5)).date().year();
   EXPECT_EQ(ChooseTimeListEntry(entries[4].Text, year), 5);
   // A year that does not fit matches no slot: the last slot is shown.
   EXPECT_EQ(ChooseTimeListEntry(entries[4].Text, year - 1), 48);
 }
 
 TEST_F(TimeControlsTest, StartSlotAtThePresentHour) {
-  // An hourly forecast of the 00 UTC run, opened at 09:00 UTC, starts at slot 10.
-  Data().FirstForecastTime = EncodeDateTime(2026, 5, 10, 0);
+  const TDateTime run00 = EncodeDateTime(2026, 5, 10, 0);
+  const TDateTime run12 = EncodeDateTime(2026, 5, 10, 12);
+  const struct {
+    TDateTime run, nowUtc;
+    int slot;
+  } cases[] = {
+      // An hourly forecast of the 00 UTC run, opened at 09:00 UTC, starts at slot 10.
+      {run00, EncodeDateTime(2026, 5, 10, 9), 10},
+      // The 12 UTC run at 14 UTC starts at slot 3, not a day ahead.
+      {run12, EncodeDateTime(2026, 5, 10, 14), 3},
+      // Around midnight the slot of the present hour too: the same moment gives the same slot for a
+      // user at Honolulu (local clock 14:14, ten hours behind) as at Greenwich, not 24 slots later.
+      {run12, EncodeDateTime(2026, 5, 10, 23, 59), 13},
+      {run12, EncodeDateTime(2026, 5, 11, 0, 14), 13},
+  };
   Data().TimeStepHours = 1;
   App().ForecastMode = true;
-  EXPECT_EQ(StartSlotAt(EncodeDateTime(2026, 5, 10, 9)), 10);
-  // The 12 UTC run at 14 UTC starts at slot 3, not a day ahead.
-  Data().FirstForecastTime = EncodeDateTime(2026, 5, 10, 12);
-  EXPECT_EQ(StartSlotAt(EncodeDateTime(2026, 5, 10, 14)), 3);
-  // Around midnight the slot of the present hour too: the same moment gives the same slot for a
-  // user at Honolulu (local clock 14:14, ten hours behind) as at Greenwich, not 24 slots later.
-  EXPECT_EQ(StartSlotAt(EncodeDateTime(2026, 5, 10, 23, 59)), 13);
-  EXPECT_EQ(StartSlotAt(EncodeDateTime(2026, 5, 11, 0, 14)), 13);
+  for (const auto& c : cases) {
+    Data().FirstForecastTime = c.run;
+    EXPECT_EQ(StartSlotAt(c.nowUtc), c.slot) << FormatDateTime("dd/mm/yyyy hh:nn", c.nowUtc).toStdString();
+  }
 }
 
 TEST(DataAge, OldIsADayBeforeTheUsersOwnDate) {
@@ -106,11 +124,7 @@
   const QImage first(out.file("pic0.bmp"));
   ASSERT_EQ(first.size(), QSize(400, 300));
   // The time box sits at the bottom right: red text there.
-  int red = 0;
-  for (int y = 200; y < 300; ++y)
-    for (int x = 150; x < 400; ++x)
-      if ((first.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red;
-  EXPECT_GT(red, 50);
+  EXPECT_GT(CountPixels(first, QRect(150, 200, 250, 100), {0xFF0000}), 50);
   // The map of the first picture carries the barbs of the stations chosen for it, although no
   // map window ever chose any (the plot list was empty).
   std::set<QRgb> barbColours;
@@ -118,10 +132,7 @@
   barbColours.erase(0x000000);
   barbColours.erase(0xFF0000);
   barbColours.erase(0xFFFFFF);
-  int barbs = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) barbs += barbColours.count(first.pixel(x, y) & 0xFFFFFF);
-  EXPECT_GT(barbs, 100);
+  EXPECT_GT(CountPixels(first, QRect(0, 0, 400, 200), barbColours), 100);
   EXPECT_FALSE(Plots().PlotList.empty());
   Data().SlotCount = 12;
   TempDir out12;
